The area search has no test for running without a rectangle, or for putting its result into a collection the caller supplies. Cover both, with an area that two map objects share and that carries an old processing mark. A lost or doubled area would otherwise go unnoticed.

The opening comment of these tests speaks only of lines: visiting each one once, searching by rectangle, loading the line-end index. The area test that follows the square-building helper is about holes, as its name says. THledacPloch promises more than that: a rectangle of four zeros takes every area, each area comes once, and a collection set as the output is used instead of a new one. I want those promises pinned down for areas in their own right, because the area walkers have their own marking pre-walk and their own area step, so checks on lines say nothing about them.

I add one test rather than extend the hole test, which would mix questions about holes with questions about shared areas. The layer holds two owner entities that share a square at the origin, plus a second square at (500, 500). The shared square is marked as done before the search. No rectangle is set, and the output is a TAreaString that the test owns.

Each likely mistake then shows up differently. If the four zeros were taken literally as a rectangle, the square at the origin would still be found but the one at (500, 500) would be missing. If the old mark were not cleared, the shared square would be missing. If the shared square were taken once per owner, Count would be 3 while the set of children would still have two members, so I check both the count and the set. With the present tests, none of these three results is checked for this input; the new test expects a count of 2 and exactly the two squares.

The searcher should also have no children of its own, since it has no reason to make a collection. I declare the result before the layer so that it is destroyed after it and is the last to release the squares. The opening comment gets a sentence about areas, because it should say what the tests cover.

@@ -1,5 +1,6 @@
 // The line walkers visit every line under their input once, however many
 // ways lead to it, search lines by rectangle and load the line-end index.
+// The area search finds every area once too, holes only when asked to.
 #include "core/model/messages.h"
 #include "core/registration.h"
 #include "gis/geometry/area.h"
@@ -236,6 +237,29 @@
     return area;
 }
 
+TEST_F(Walkers, AnAreaSearchWithoutRectangleTakesEveryAreaOnceIntoTheGivenOutput)
+{
+    TAreaString result;  // outlives the layer: it frees what it took last
+    TOwnerEntity layer;
+    auto* objectA = new TOwnerEntity();
+    auto* objectB = new TOwnerEntity();
+    layer.AddElement(objectA);
+    layer.AddElement(objectB);
+    TAreaElement* shared = Square(0, 0, 10);
+    objectA->AddElement(shared);
+    objectB->AddElement(shared);  // two map objects show the same area
+    TAreaElement* far = Square(500, 500, 10);
+    layer.AddElement(far);
+    shared->SetIsDone(true);  // a mark left over from earlier work
+    THledacPloch search;
+    search.SetInput(&layer);
+    search.SetOutput(&result);
+    search.DoIt();
+    EXPECT_EQ(result.Count(), 2);
+    EXPECT_EQ(Children(&result), (std::set<TElement*> {shared, far}));
+    EXPECT_EQ(search.Count(), 0);  // nothing made: the output was given
+}
+
 TEST_F(Walkers, AnAreaSearchTakesHolesOnlyWhenAskedTo)
 {
     TOwnerEntity layer;
